The dance battle level tests check what the loader refuses, but very little of what it hands to the game. A loader that mixed up two pads or swapped the two skins could still pass, and so could one that turned away a value right at its allowed limit.

Please have the tests confirm that each shipped level arrives with the reward, skins and steps the content file gives it. Levels at the ends of the allowed ranges for rewards, step counts and skins should be accepted, while a reward or skin just past the top should be refused with the usual message.

As the header comment says, the present tests do two things. One loads the real file and looks at the level count, the growth in steps, the rewards and the skins. The other spoils the content JSON and expects a particular message for each spoiled version. The first looks at the overall shape of the list and the second at refusals, so neither compares a loaded level with the text it came from.

That leaves room for quiet mistakes. Suppose the loader read "Left" as `PadType::Right` and the reverse. A level written as Left, Left, Up would load as Right, Right, Up, which still has three steps, so a check on growth in steps accepts it. Swapping `playerSkin` and `aiSkin` is just as quiet, because the two names still differ. In the game, though, the rival would dance other moves than the content asks for, or the dancers would wear each other's skins.

The direct remedy is to read the same file twice: once through `ContentLoader::LoadFile`, and once as plain JSON through `test::ShippedContent()`. Each level is then compared field by field. I prefer this to writing expected levels into the test, because a designer who retunes a reward should not have to edit a C++ table as well. The comparison follows the file, so it fails only when the loader and the file disagree.

Rewards and skins compare directly, since `DanceBattle::Level` holds an int and two strings. Steps are `PadType` values while the file holds names, so a small helper, `PadNames`, turns a level's steps back into names. Its table follows the enum order: Up is 0, Down is 1, Left is 2 and Right is 3. Comparing whole vectors of names covers both order and length, and a failure prints the names rather than bare enum values. With the swapped loader from above, the loaded side reads Right, Right, Up against the file's Left, Left, Up, and the check fails. I use `at()` for the lookup so that a value outside the enum raises an exception instead of reading past the table.

The limits have a similar gap. The refusal cases use -5 for the reward and 65 steps, with a message that allows at most 64. A loader that wrongly turned away exactly 64 steps could still refuse 65 in the same words. So I want one document that sits on the limits: a first level with a single step, a reward of 0 and skins C1 and C10, and a last level with 64 steps and a reward of 100000. It goes through `ContentLoader::Parse` and has to come back with those values intact.

Where these levels go matters a little. The shipped list grows in steps, and I don't want this test to depend on whether the loader insists on that. With the one-step level first and the 64-step level last, the steps still never shrink from one level to the next. For the same reason the first level gets two different skins, so the test takes no position on whether a battle between identical dancers would be allowed.

On the refusing side, the reward is only tried below its range, so 100001 belongs next to -5. C11 is the matching case for skins, because a parser that looked only at the first digit after the C would take it for C1. Both expected messages reuse the wording already pinned for those fields and end with the offending value. I expect the loader to print 100001 the same way it prints -5, and C11 in quotes like any other rejected text, but the first run still has to confirm that.

Only the tests change, and the existing checks stay as they are. The header comment has to describe the two extra tests, because it now speaks of one test and "the other". The helper uses `std::array`, so the file should include `<array>`, and I'd include `<string>` and `<vector>` too now that it leans on both more heavily. If either comparison fails later, the level index streamed into the message shows which entry of the list to look at.

@@ -1,13 +1,17 @@
 /*
  * Checks the dance battle levels in the shipped content and the loader's answers to a broken list.
  * One test loads the real file and looks at the level count, the growth in steps, the rewards and
- * the skins. The other pairs edits of the content JSON with the message expected for each and
- * hands the pairs to ExpectEachRefused.
+ * the skins. Another compares each loaded level with what the file says, and a third puts values
+ * at the ends of their ranges and expects them to be accepted. The last pairs edits of the content
+ * JSON with the message expected for each and hands the pairs to ExpectEachRefused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/content/ContentLoader.h"
 #include "tests/support/SpoiledContent.h"
@@ -38,6 +42,52 @@
     }
 }
 
+// The steps of a level under the names the content file uses for the pads.
+std::vector<std::string> PadNames(const DanceBattle::Level& _level) {
+    static constexpr std::array<const char*, DanceBattle::kPadCount> kNames{"Up", "Down", "Left", "Right"};
+    std::vector<std::string> names;
+    for (const DanceBattle::PadType pad : _level.steps) names.push_back(kNames.at(static_cast<size_t>(pad)));
+    return names;
+}
+
+TEST(DanceBattleLevels, EachShippedLevelIsReadAsTheFileWritesIt) {
+    const json written = test::ShippedContent()["danceBattleLevels"];
+    const auto result = ContentLoader::LoadFile(test::kShippedContent);
+    ASSERT_TRUE(result.content) << result.error;
+    const auto& levels = result.content->danceBattleLevels;
+    ASSERT_EQ(levels.size(), written.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].rewardAmount, written[i].at("rewardAmount").get<int>()) << i;
+        EXPECT_EQ(levels[i].playerSkin, written[i].at("playerSkin").get<std::string>()) << i;
+        EXPECT_EQ(levels[i].aiSkin, written[i].at("aiSkin").get<std::string>()) << i;
+        EXPECT_EQ(PadNames(levels[i]), written[i].at("steps").get<std::vector<std::string>>()) << i;
+    }
+}
+
+TEST(DanceBattleLevels, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    json doc = test::ShippedContent();
+    // The shortest level goes first and the longest last, so the list still grows in steps.
+    json& first = doc["danceBattleLevels"].front();
+    first["steps"] = std::vector<std::string>(1, "Right");
+    first["rewardAmount"] = 0;
+    first["playerSkin"] = "C1";
+    first["aiSkin"] = "C10";
+    json& last = doc["danceBattleLevels"].back();
+    last["steps"] = std::vector<std::string>(64, "Left");
+    last["rewardAmount"] = 100000;
+
+    const auto result = ContentLoader::Parse(doc.dump(), "content.json");
+    ASSERT_TRUE(result.content) << result.error;
+    const auto& levels = result.content->danceBattleLevels;
+    ASSERT_EQ(levels.size(), DanceBattle::kLevelCount);
+    EXPECT_EQ(PadNames(levels.front()), std::vector<std::string>(1, "Right"));
+    EXPECT_EQ(levels.front().rewardAmount, 0);
+    EXPECT_EQ(levels.front().playerSkin, "C1");
+    EXPECT_EQ(levels.front().aiSkin, "C10");
+    EXPECT_EQ(PadNames(levels.back()), std::vector<std::string>(64, "Left"));
+    EXPECT_EQ(levels.back().rewardAmount, 100000);
+}
+
 TEST(DanceBattleLevels, ABadLevelListIsRefusedNamingTheField) {
     // Indices in the messages count from zero: a twenty-first level is reported as [20], and of 65
     // steps the one at [64] is the first past the limit.
@@ -58,6 +108,10 @@
          "danceBattleLevels[0].playerSkin: expected a skin name from C1 to C10, found nothing"},
         {[](json& _d) { _d["danceBattleLevels"][7]["rewardAmount"] = -5; },
          "danceBattleLevels[7].rewardAmount: expected a reward in coins from 0 to 100000, found -5"},
+        {[](json& _d) { _d["danceBattleLevels"][7]["rewardAmount"] = 100001; },
+         "danceBattleLevels[7].rewardAmount: expected a reward in coins from 0 to 100000, found 100001"},
+        {[](json& _d) { _d["danceBattleLevels"][4]["playerSkin"] = "C11"; },
+         "danceBattleLevels[4].playerSkin: expected a skin name from C1 to C10, found \"C11\""},
         {[](json& _d) { _d["danceBattleLevels"][9]["steps"] = std::vector<std::string>(65, "Up"); },
          "danceBattleLevels[9].steps[64]: expected at most 64 steps"},
     });
